The header of the panel re-entry tests says they cover panels that open one another from inside their own Init and Close, but no panel registered for them does that; they only listen or close. A mistake in how the UI root handles a nested open would therefore go unnoticed here. Please cover a panel that opens another in its Init and one that opens another in its Close. The tests should show that both panels in the first case are shown once, and that the return to the main panel waits until nothing else is open above it.

The header comment promises tests for panels that "open or close one another from inside their own Init and Close". When I look at what SetUp registers, the promise is only half kept. FakeMain and PanelA are plain stand-ins, Listening is there for the bus, and SelfClosing and ClosesA are there for closing. Nothing in that list opens a panel while UIRoot is in the middle of something, so the opening half of the sentence has no test behind it.

This matters because a nested open stresses different state from a nested close. A nested close takes entries out of m_currentUI, whereas a nested open puts one in while UIRoot is still working on another panel. If Add relied on its own panel being the last entry after Init, or if a close decided on the return before the closing panel's Close had finished, closing tests alone would probably not show it.

There are two moments worth covering, Init and Close, and each needs a small panel of its own. OpensA calls the base Init and then adds PanelA. HandsOverToA adds PanelA in its Close and then calls the base Close, so the open happens before the closing panel has finished. I reuse PanelA as the opened panel in both, because it is already registered and does nothing unusual that could blur the result.

I consider making one panel that does both, but then a failure would not say which moment is broken. It would also open PanelA again while going away, which makes the expected counts harder to read. Two panels of about ten lines each are cheaper than that confusion. Both need a line in SetUp, since Add returns null for a type without a template.

The Init case starts with FakeMain and then adds OpensA. Under the present SetUp such a sequence cannot be built at all, because no registered panel opens another. With the new panel, m_currentUI should hold 3 entries afterwards: the main panel, the opener and PanelA. Both opener->shows and opened->shows should be 1. A value of 0 for the opener would mean that the nested Add made UIRoot take it for closed, and a value of 2 would mean that it was shown twice.

The same case continues by closing PanelA. The opener is still above the main panel at that point, so this close is not a return and backs must still be 0. Closing OpensA then leaves the main panel alone, and backs becomes 1. That pins down that the return depends on what remains open and not on how many closes have happened.

The Close case is the more delicate one. FakeMain and HandsOverToA are open, one callback is queued with AddBackEvts, and HandsOverToA is closed. By the time the close ends, PanelA has taken its place, so the player is not back on the main screen. I expect PanelA to be open with shows equal to 1, and the callback counter ran to stay at 0 even after two frames. Then closing PanelA gives the one return, backs goes from 0 to 1, and after two more frames ran is 1.

The frames are there for a reason. The queued callback probably runs from a routine rather than inside the close, so reading ran straight after the close would pass even if a return had wrongly been started. The existing test for ClosesA ends with the check that ran is 1, and I use the same kind of counter here so that the two read alike.

Both cases end in the same way: no return so far, one more close, one panel left, one return. I put this into the fixture next to Logged and backs as a template over the panel type, because Close on UIRoot is chosen by type. It checks that backs is 0 before it closes anything, so a return that came too early fails there and is not mistaken for the expected one. I leave the older tests as they are, since the two that count returns check closing actions that return at once.

The header also needs mending. It states that one closing action makes one return, which is not true of the hand-over, where the first closing action makes none. I change it to at most one return and add that a panel opened along the way holds the return back until it is closed too. The remark about log lines standing in for counters stays.

I deliberately leave sorting orders out of the checks. UIRoot puts each new panel in front of those opened before it, but whether an opener or the panel it opens in its Init counts as the earlier one is a question of detail that still has to be checked in the implementation. A test here should pin down the rule about closes, shows and returns that the header names, and not settle the drawing order by accident.

One hazard is the teardown. A panel that goes with the UI root still runs its Close, and for HandsOverToA that would mean calling Add on a root that is going away. The test closes it through UIRoot long before the end, and BasePanel keeps a closed_ flag, which probably prevents a second Close when the object is destroyed. OpensA has no special Close, so it would be harmless even if a failed check left it open.

@@ -2,8 +2,9 @@
  * Tests what happens when panels open or close one another from inside their own Init and Close,
  * or go together with the UI root. Small panels defined here cause these cases, and the tests
  * count closes, shows and returns to the main panel. The rule behind them is that a panel closes
- * exactly once and one closing action makes one return, however deeply the calls are nested. Log
- * lines stand in for counters where the panel itself is gone by the time of the check.
+ * exactly once and one closing action makes at most one return, however deeply the calls are
+ * nested. A panel opened along the way holds the return back until it is closed too. Log lines
+ * stand in for counters where the panel itself is gone by the time of the check.
  */
 #include "PanelStandIns.h"
 #include "UiFixture.h"
@@ -59,6 +60,30 @@
         // This starts a second close while UIRoot is still busy with the first, before this panel
         // has finished its own.
         UIRoot::Inst->Close<PanelA>(true);
+        Counted<BasePanel>::Close();
+    }
+};
+
+// Opens another panel from its Init, before it has been shown itself.
+class OpensA : public Counted<BasePanel> {
+public:
+    static constexpr std::string_view kTypeName{"TestOpensA"};
+    std::string_view TypeName() const override { return kTypeName; }
+    void Init() override {
+        Counted<BasePanel>::Init();
+        UIRoot::Inst->Add<PanelA>();
+    }
+};
+
+// Hands over to another panel when it closes.
+class HandsOverToA : public Counted<BasePanel> {
+public:
+    static constexpr std::string_view kTypeName{"TestHandsOverToA"};
+    std::string_view TypeName() const override { return kTypeName; }
+    void Close() override {
+        // PanelA opens while UIRoot is still busy with this close, so the main panel is not alone
+        // when the close ends.
+        UIRoot::Inst->Add<PanelA>();
         Counted<BasePanel>::Close();
     }
 };
@@ -72,11 +97,21 @@
         RegisterPanel<Listening>();
         RegisterPanel<SelfClosing>();
         RegisterPanel<ClosesA>();
+        RegisterPanel<OpensA>();
+        RegisterPanel<HandsOverToA>();
         // Counts the returns to the main panel, which the tests compare with the number of closing
         // actions.
         EvtDispatcher::AddListener(Events::OnBackMainPanel, EvtListener(this, 1, [this](EvtArgs) { ++backs; }));
     }
     int Logged(std::string_view line) const { return static_cast<int>(std::count(logged.begin(), logged.end(), line)); }
+    // Closes T as the last panel above the main one. No return may have come before this one.
+    template <class T>
+    void ExpectFirstReturnOnClosing() {
+        EXPECT_EQ(backs, 0);
+        ui->Close<T>(true);
+        EXPECT_EQ(ui->m_currentUI.size(), 1u);
+        EXPECT_EQ(backs, 1);
+    }
     int backs = 0;
 };
 
@@ -117,6 +152,21 @@
     Frames(1);
     // Only the main panel is left in the list.
     EXPECT_EQ(ui->m_currentUI.size(), 1u);
+}
+
+TEST_F(PanelReentryTest, APanelOpenedInAnInitIsShownAlongWithItsOpener) {
+    ui->Add<FakeMain>();
+    OpensA* opener = ui->Add<OpensA>();
+    PanelA* opened = ui->Get<PanelA>();
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opened, nullptr);
+    // The nested Add must not keep the opener from being shown, nor show either panel twice.
+    EXPECT_EQ(opener->shows, 1);
+    EXPECT_EQ(opened->shows, 1);
+    EXPECT_EQ(ui->m_currentUI.size(), 3u);
+    // The opener stays above the main panel, so closing PanelA alone is no return.
+    ui->Close<PanelA>(true);
+    ExpectFirstReturnOnClosing<OpensA>();
 }
 
 TEST_F(PanelReentryTest, AClosePullingAnotherAlongIsOneReturn) {
@@ -138,4 +188,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(PanelReentryTest, APanelOpenedInACloseHoldsTheReturnBack) {
+    ui->Add<FakeMain>();
+    ui->Add<HandsOverToA>();
+    int ran = 0;
+    ui->AddBackEvts([&ran] { ++ran; });
+    ui->Close<HandsOverToA>(true);
+    EXPECT_EQ(ui->Get<HandsOverToA>(), nullptr);
+    PanelA* next = ui->Get<PanelA>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->shows, 1);
+    // The frames give a return started by mistake the time to run the queued callback.
+    Frames(2);
+    EXPECT_EQ(ran, 0);
+    ExpectFirstReturnOnClosing<PanelA>();
+    Frames(2);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
